The header of `DocumentEngine` spells out how the selection moves and formats, but several of those rules have no walk in the tests, or are checked only by row and cell. A move that lands at the end of a cell's text instead of its start would often go unnoticed. Please cover the documented rules for leaving selected cells, MoveUp, moves between paragraphs, a format operation on one row, a table placed inside a text, borders taken away again, HomeOfRow, and returning from the footer. The document walks depend on them. The engine itself must stay as it is.

The comment above `DocumentEngine` is effectively the specification of the selection, and the document walks rely on it. The tests should therefore follow that comment rule by rule. Several rules are stated there in two directions, or with a precise landing place, and the present checks pin down only part of them. My aim is to close that gap without touching the engine.

The main weakness is in the fixture. `At()` returns only the row and the cell of the insertion point, so a check written with it says nothing about the paragraph or the offset inside the cell. Yet the header distinguishes these cases explicitly: MoveLeft on selected cells goes to the start of the first one, whereas MoveLeft from the start of a cell goes to the end of the previous one.

Take a 2 by 2 table with "abc" in its first cell, select the table and call `MoveLeft(kUnitCharacter)`. The documented position is block 0, row 0, cell 0, paragraph 0, offset 0. If the engine landed at offset 3 instead, `At()` would still give the pair 0 and 0, and a check built on it would pass. Comparing the whole position fails in that case, because 3 is not 0.

`DocumentEngine::Position` already has a defaulted equality, so I can compare it directly. I add a small helper, `InCell`, that builds a position from block, row, cell, paragraph and offset. `At()` stays as it is: existing checks use it, and for some moves the row and the cell really are all that matters. Changing what it returns would force unrelated edits on those checks.

Outside tables I am more careful. The header says the row is -1 there, but it does not say where in a paragraph MoveUp or MoveDown lands. A second helper, `IsInParagraph`, therefore checks only the block and the row. Comparing a complete position would turn an undocumented offset into a requirement, and that could break on a legitimate change of the engine.

Leaving selected cells needs its own walk, since the rule counts in reading order. In the 2 by 2 table, MoveRight from the selected first row goes to row 1, cell 0. MoveRight from the selected first column goes to row 1, cell 1, because the last selected cell is row 1, cell 0. From the whole table it goes to the paragraph after it. The same place suits NewParagraph on a selected row, which must start at the first selected cell and leave the others with one paragraph.

For character moves I prefer a list of stops walked backwards and then forwards. With "ab" and "c" as two paragraphs in the first cell and "d" in the second, there are seven stops, from offset 0 of the first paragraph to offset 1 in the second cell. One list used for both directions states the mirror rule directly, and a wrong step fails at the stop where it happens. A final MoveRight must leave the table.

MoveUp has its own landing rule: it arrives at the start of the cell above, even if that cell holds several paragraphs. A table of one column is the right setting. When the point comes back up from the paragraph after the table, the header does not name a column, and with a single column there is only one possible cell. The walk also goes from the second paragraph of a cell to the first one, and back again with MoveDown.

Outside tables, a second walk goes through two paragraphs, a table and the paragraph after it. It pins down that MoveDown enters the first cell of a table that follows, and that MoveDown at the last paragraph changes nothing. For that last point I store the position and compare it whole, because "nothing happens" covers the offset too.

Pending formatting depends on the character before the point. With "a" plain, "b" bold and "c" plain, one step left from the end puts the point behind "b", so the pending format is bold; the next step puts it behind "a", so it is not. Typing behind "b" must then give bold text. I check the complete text and the pending format there, and avoid counting runs, because the header does not promise whether adjacent runs of equal format are merged.

Format operations on selected cells should reach both the characters and the paragraph marks. A row with italic text in one cell and an empty upright cell beside it is the mixed case of the toggle: the first toggle makes everything italic, the second makes nothing italic. Size, font and alignment then go to the same row, and the row below must keep the default character format and left alignment. I leave paragraph shading on cells out of this walk, since `Cell` has a shading of its own and I would first have to check which one the engine uses.

Borders are currently checked as they are added, so removal deserves a case. With every edge of a 2 by 2 table set, `kLineStyleNone` for the outside only must leave the first cell with its bottom and right edges and the last cell with its top and left edges. Outside borders on a single row must also skip the edge between its two cells. The at-least height rule fits in the same walk, because the existing check beside it uses the exact one.

The remaining cases are small. A table added five characters before the end of "beforeafter" must leave "before" and "after" on its two sides. HomeOfRow gets text in the first cell, so that returning to the start is distinguishable from staying at the end. After writing in the footer, the point must be back at offset 2 of "abc" in the second cell, and typing there must give "ab-c". The UTF-8 walk gains a MoveRight across the dash, which should take one step just as MoveLeft does.

All the expectations come from the header's rules or from behaviour the neighbouring tests already establish, and no existing check is removed or relaxed. The engine's implementation has to be consistent with its own header for them to hold, which is precisely what these tests are for. I use only public accessors and the constants from `WordApplication.h`, so no other file has to change and no new include is needed.

@@ -37,6 +37,16 @@
         return text;
     }
     std::pair<int, int> At() const { return {word.insertionPoint().row, word.insertionPoint().cell}; }
+    // A whole position in a cell, for the rules that say where in the cell a move lands.
+    static DocumentEngine::Position InCell(int block, int row, int cell, int para, std::size_t offset)
+    {
+        return {block, row, cell, para, offset};
+    }
+    // In that block and outside tables, wherever in the paragraph.
+    bool IsInParagraph(int block) const
+    {
+        return word.insertionPoint().block == block && word.insertionPoint().row == -1;
+    }
 
     DocumentEngine word;
 };
@@ -62,6 +72,26 @@
     // A non-empty paragraph keeps its mark as it was.
     EXPECT_FALSE(p.markFormat.bold);
     EXPECT_EQ(p.markFormat.size, 12);
+}
+
+TEST_F(DocumentEngineTest, PendingFormatIsThatOfTheCharacterBeforeThePoint)
+{
+    word.WriteText("a");
+    word.ToggleBold();
+    word.WriteText("b");
+    word.ToggleBold();
+    word.WriteText("c");
+    EXPECT_FALSE(word.pendingFormat().bold);
+    word.MoveLeft(kUnitCharacter);
+    EXPECT_TRUE(word.pendingFormat().bold); // behind the b
+    word.MoveLeft(kUnitCharacter);
+    EXPECT_FALSE(word.pendingFormat().bold); // behind the a
+    word.MoveRight(kUnitCharacter);
+    word.WriteText("B");
+    EXPECT_TRUE(word.pendingFormat().bold);
+    EXPECT_EQ(Text(Para(0)), "abBc");
+    EXPECT_FALSE(Para(0).runs.front().format.bold);
+    EXPECT_FALSE(Para(0).runs.back().format.bold);
 }
 
 TEST_F(DocumentEngineTest, FormattingInAnEmptyParagraphLastsInItsMark)
@@ -122,6 +152,20 @@
     EXPECT_DOUBLE_EQ(TableAt(1).gridColumnsPt[0], (612.0 - 180.0) / 3);
 }
 
+TEST_F(DocumentEngineTest, AddTableInsideATextPutsTheTableBetweenItsHalves)
+{
+    word.WriteText("beforeafter");
+    for (int i = 0; i < 5; ++i) {
+        word.MoveLeft(kUnitCharacter);
+    }
+    word.AddTable(1, 2);
+    ASSERT_EQ(Main().blocks.size(), 3u);
+    EXPECT_EQ(Text(Para(0)), "before");
+    EXPECT_EQ(TableAt(1).rows.size(), 1u);
+    EXPECT_EQ(Text(Para(2)), "after");
+    EXPECT_EQ(word.insertionPoint(), InCell(1, 0, 0, 0, 0));
+}
+
 TEST_F(DocumentEngineTest, BoldToggleOnTheWholeTableMakesEveryLabelBold)
 {
     word.AddTable(2, 2);
@@ -140,6 +184,34 @@
     word.ToggleBold();
     EXPECT_FALSE(CellAt(0, 0, 0).paragraphs[0].runs[0].format.bold);
     EXPECT_FALSE(CellAt(0, 1, 1).paragraphs[0].markFormat.bold);
+}
+
+TEST_F(DocumentEngineTest, FormattingOnARowReachesItsTextAndMarksAndNotTheRowBelow)
+{
+    word.AddTable(2, 2);
+    word.ToggleItalic();
+    word.WriteText("slanted");
+    word.SelectFirstRow(1);
+    word.ToggleItalic(); // the second cell is upright, so all become italic
+    EXPECT_TRUE(CellAt(0, 0, 0).paragraphs[0].runs[0].format.italic);
+    EXPECT_TRUE(CellAt(0, 0, 1).paragraphs[0].markFormat.italic);
+    word.ToggleItalic(); // all italic now, so none stays italic
+    EXPECT_FALSE(CellAt(0, 0, 0).paragraphs[0].runs[0].format.italic);
+    EXPECT_FALSE(CellAt(0, 0, 1).paragraphs[0].markFormat.italic);
+    word.SetFontSize(9);
+    word.SetFontName("Calibri");
+    word.SetAlignment(kAlignCentre);
+    EXPECT_EQ(CellAt(0, 0, 0).paragraphs[0].runs[0].format.size, 9);
+    EXPECT_EQ(CellAt(0, 0, 0).paragraphs[0].runs[0].format.font, "Calibri");
+    for (int cell = 0; cell < 2; ++cell) {
+        const Paragraph& formatted = CellAt(0, 0, cell).paragraphs[0];
+        EXPECT_EQ(formatted.markFormat.size, 9);
+        EXPECT_EQ(formatted.markFormat.font, "Calibri");
+        EXPECT_EQ(formatted.format.alignment, Alignment::Center);
+        const Paragraph& below = CellAt(0, 1, cell).paragraphs[0];
+        EXPECT_EQ(below.markFormat, CharFormat{});
+        EXPECT_EQ(below.format.alignment, Alignment::Left);
+    }
 }
 
 TEST_F(DocumentEngineTest, ColumnWidthsWalkAndBackToTheFirstCell)
@@ -161,6 +233,44 @@
     }
     EXPECT_EQ(At(), (std::pair{0, 0}));
     EXPECT_TRUE(word.IsInsertionPoint());
+}
+
+TEST_F(DocumentEngineTest, LeavingSelectedCellsGoesToTheFirstOneOrBehindTheLast)
+{
+    word.AddTable(2, 2);
+    word.WriteText("abc");
+    word.SelectTable(1);
+    EXPECT_FALSE(word.IsInsertionPoint());
+    word.MoveLeft(kUnitCharacter);
+    EXPECT_TRUE(word.IsInsertionPoint());
+    EXPECT_EQ(word.insertionPoint(), InCell(0, 0, 0, 0, 0)); // before the text, not behind it
+    word.SelectFirstRow(1);
+    word.MoveRight(kUnitCharacter);
+    EXPECT_EQ(word.insertionPoint(), InCell(0, 1, 0, 0, 0));
+    word.SelectColumn();
+    word.MoveRight(kUnitCharacter); // the last selected cell is the one in the second row
+    EXPECT_EQ(word.insertionPoint(), InCell(0, 1, 1, 0, 0));
+    word.SelectColumn();
+    word.MoveLeft(kUnitCharacter);
+    EXPECT_EQ(word.insertionPoint(), InCell(0, 0, 1, 0, 0));
+    word.SelectTable(1);
+    word.MoveRight(kUnitCharacter);
+    EXPECT_TRUE(word.IsInsertionPoint());
+    EXPECT_TRUE(IsInParagraph(1));
+}
+
+TEST_F(DocumentEngineTest, NewParagraphOnSelectedCellsStartsAtTheFirstOne)
+{
+    word.AddTable(2, 2);
+    word.MoveDown();
+    word.SelectFirstRow(1); // the first row of the selection: the table's second
+    word.NewParagraph();
+    EXPECT_TRUE(word.IsInsertionPoint());
+    EXPECT_EQ(word.insertionPoint(), InCell(0, 1, 0, 1, 0));
+    word.WriteText("x");
+    EXPECT_EQ(Text(CellAt(0, 1, 0)), "|x");
+    EXPECT_EQ(CellAt(0, 0, 0).paragraphs.size(), 1u);
+    EXPECT_EQ(CellAt(0, 1, 1).paragraphs.size(), 1u);
 }
 
 TEST_F(DocumentEngineTest, HeaderRowThenDataRowsMoveAsTheTablesExpect)
@@ -191,6 +301,30 @@
     EXPECT_EQ(word.insertionPoint().offset, 3u); // at the end of the last cell
 }
 
+TEST_F(DocumentEngineTest, CharacterMovesCrossParagraphsAndCellsTheSameWayBack)
+{
+    word.AddTable(1, 2);
+    word.WriteText("ab");
+    word.NewParagraph();
+    word.WriteText("c");
+    word.MoveRight(kUnitCharacter);
+    word.WriteText("d");
+    const std::vector<DocumentEngine::Position> stops{
+        InCell(0, 0, 0, 0, 0), InCell(0, 0, 0, 0, 1), InCell(0, 0, 0, 0, 2), // ab
+        InCell(0, 0, 0, 1, 0), InCell(0, 0, 0, 1, 1),                        // c
+        InCell(0, 0, 1, 0, 0), InCell(0, 0, 1, 0, 1),                        // d
+    };
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        EXPECT_EQ(word.insertionPoint(), stops[i]);
+        word.MoveLeft(kUnitCharacter);
+    }
+    for (const auto& stop : stops) {
+        EXPECT_EQ(word.insertionPoint(), stop);
+        word.MoveRight(kUnitCharacter);
+    }
+    EXPECT_TRUE(IsInParagraph(1));
+}
+
 TEST_F(DocumentEngineTest, MoveDownFollowsParagraphsAndMergedRows)
 {
     word.AddTable(3, 2);
@@ -218,6 +352,49 @@
     EXPECT_EQ(At(), (std::pair{0, 1}));
 }
 
+TEST_F(DocumentEngineTest, MoveUpGoesByParagraphAndToTheStartOfTheCellAbove)
+{
+    word.AddTable(2, 1);
+    word.WriteText("one");
+    word.NewParagraph();
+    word.WriteText("two");
+    word.MoveUp();
+    EXPECT_EQ(At(), (std::pair{0, 0}));
+    EXPECT_EQ(word.insertionPoint().para, 0);
+    word.MoveDown();
+    EXPECT_EQ(word.insertionPoint().para, 1);
+    word.MoveDown();
+    EXPECT_EQ(At(), (std::pair{1, 0}));
+    word.MoveDown();
+    EXPECT_TRUE(IsInParagraph(1));
+    word.MoveUp(); // back into the last row
+    EXPECT_EQ(At(), (std::pair{1, 0}));
+    word.MoveUp();
+    EXPECT_EQ(word.insertionPoint(), InCell(0, 0, 0, 0, 0)); // not its last paragraph
+}
+
+TEST_F(DocumentEngineTest, MovesUpAndDownOutsideTablesGoBlockByBlock)
+{
+    word.WriteText("one");
+    word.NewParagraph();
+    word.WriteText("two");
+    word.AddTable(1, 2);
+    word.MoveUp();
+    EXPECT_TRUE(IsInParagraph(1));
+    word.MoveUp();
+    EXPECT_TRUE(IsInParagraph(0));
+    word.MoveDown();
+    EXPECT_TRUE(IsInParagraph(1));
+    word.MoveDown();
+    EXPECT_EQ(word.insertionPoint(), InCell(2, 0, 0, 0, 0));
+    word.MoveDown();
+    EXPECT_TRUE(IsInParagraph(3));
+    word.WriteText("end");
+    const DocumentEngine::Position last = word.insertionPoint();
+    word.MoveDown(); // nothing below the last paragraph
+    EXPECT_EQ(word.insertionPoint(), last);
+}
+
 TEST_F(DocumentEngineTest, MoveRightByCellAndHomeOfRow)
 {
     word.AddTable(2, 2);
@@ -229,6 +406,9 @@
     EXPECT_EQ(At(), (std::pair{1, 0}));
     word.MoveRight(kUnitCell);
     word.HomeOfRow(kUnitRow);
+    word.WriteText("home");
+    word.HomeOfRow(kUnitRow); // within the first cell: back to its start
+    EXPECT_EQ(word.insertionPoint(), InCell(0, 1, 0, 0, 0));
     EXPECT_EQ(At(), (std::pair{1, 0}));
     word.MoveRight(kUnitCell);
     word.MoveRight(kUnitCell);
@@ -256,6 +436,25 @@
     word.SetTableShadingBackground(11776947);
     EXPECT_EQ(TableAt(0).shading, 11776947u);
     EXPECT_TRUE(TableAt(0).shadingForegroundAuto);
+}
+
+TEST_F(DocumentEngineTest, BordersOfARowAndBordersTakenAwayAgain)
+{
+    word.AddTable(2, 2);
+    word.SelectFirstRow(1);
+    word.SetCellBorders(kLineStyleSingle, std::nullopt);
+    EXPECT_EQ(CellAt(0, 0, 0).borders, (CellBorders{true, true, true, false}));
+    EXPECT_EQ(CellAt(0, 0, 1).borders, (CellBorders{true, false, true, true}));
+    word.SelectTable(1);
+    word.SetCellBorders(kLineStyleSingle, kLineStyleSingle);
+    word.SetCellBorders(kLineStyleNone, std::nullopt); // the inner edges keep their lines
+    EXPECT_EQ(CellAt(0, 0, 0).borders, (CellBorders{false, false, true, true}));
+    EXPECT_EQ(CellAt(0, 1, 1).borders, (CellBorders{true, true, false, false}));
+    word.SetRowHeight(20, kRowHeightAtLeast);
+    for (const Row& row : TableAt(0).rows) {
+        EXPECT_EQ(row.heightPt, 20);
+        EXPECT_EQ(row.heightRule, HeightRule::AtLeast);
+    }
 }
 
 TEST_F(DocumentEngineTest, KeepingTogetherGoesToTheSelectionsParagraphsAndRowsAndCarriesOnLikeWord)
@@ -307,6 +506,21 @@
     }
 }
 
+TEST_F(DocumentEngineTest, BackFromTheFooterThePointIsWhereItWasInTheCell)
+{
+    word.AddTable(2, 2);
+    word.MoveRight(kUnitCharacter);
+    word.WriteText("abc");
+    word.MoveLeft(kUnitCharacter);
+    word.SeekView(kSeekFooter);
+    word.WriteText("footer");
+    word.SeekView(kSeekMainDocument);
+    EXPECT_EQ(word.insertionPoint(), InCell(0, 0, 1, 0, 2));
+    word.WriteText("-");
+    EXPECT_EQ(Text(CellAt(0, 0, 1)), "ab-c");
+    EXPECT_EQ(Text(std::get<Paragraph>(word.document().footer.blocks[0])), "footer");
+}
+
 TEST_F(DocumentEngineTest, PageNumberFieldGoesIntoTheFooterWithItsAlignment)
 {
     word.SeekView(kSeekFooter);
@@ -326,6 +540,9 @@
     word.MoveLeft(kUnitCharacter); // one step over the three bytes of the dash
     word.WriteText("|");
     EXPECT_EQ(Text(Para(0)), "a|\u2013b");
+    word.MoveRight(kUnitCharacter); // and one step over it the other way
+    word.WriteText("|");
+    EXPECT_EQ(Text(Para(0)), "a|\u2013|b");
 }
 
 } // namespace
